In the remote config text test table, each row says whether the text is a JSON object in one field and lists its expected values in another. The two can contradict each other, and values on a row for unusable text are silently ignored. Each row should state its expected result once, so that it cannot contradict itself and is compared in full with what ParseRemoteConfigText returns. Every present text and every expected warning should stay covered.

Each row of the table carries a boolean `object` and a vector of pairs named `values`. Together they describe one thing, the return value of ParseRemoteConfigText, which is a `std::optional` holding a map from string to double. The loop therefore checks the result in two steps. It first compares `values.has_value()` with `c.object`, and then, inside `if (values)`, it copies the returned map into a vector of pairs to compare it with `c.values`.

The weakness is that the two fields can disagree without any failure. Suppose someone writes the `[1, 2]` row with `object` false and an expected value of 5 for "timeInterval". The parser gives nullopt, the first assertion compares false with false, the `if` body is skipped, and the stray expectation is never looked at. The reader also has to decode the bare `true` or `false` in the middle of every row, and the long vector-of-pairs type is written out twice only because the table does not use the type that the function returns.

I want the row to hold the expected result in that same type: an optional map, with `std::nullopt` for text that is not a JSON object. The comparison then becomes a single `EXPECT_EQ` between two optionals, which covers both presence and contents. With the stray expectation above, the row would hold an engaged map, the parser would give nullopt, and the comparison would fail. The `{"other": "x"}` row becomes `Values{}`, an engaged but empty map, and that is not equal to `std::nullopt`. The difference between an object with no usable keys and no object at all is therefore still pinned down.

I considered keeping the boolean and adding a check that `values` is empty when `object` is false. That would catch the contradiction, but it would keep the redundant field and add one more line to explain it. Splitting the unusable texts into a second test would also work, but both tests would then need the same loop over warnings. Using the return type directly removes the cause instead.

One detail matters for the initialisers. A bare `{{"timeInterval", 30}}` does not convert cleanly to an optional map, because the outer braces would be taken as initialising the optional itself. A short local alias, `Values`, lets each row name the map explicitly, and it also makes the rows easier to read. The test now names `std::map` and `std::optional` itself, so I include both headers directly rather than rely on RemoteConfigText.h for them. `std::map` keeps its keys in order, and its equality compares the keys and numbers just as the copied vector did.

The presence check is an `ASSERT_EQ` today, which guards nothing once the `if` is gone, since no later line dereferences `values`. An `EXPECT_EQ` is enough, and a wrong result then no longer hides a wrong warning for the same text. The last check, on `RemoteConfigTextFault`, needs the same yes-or-no answer as before, and it can take that from `c.values.has_value()`. The texts, the expected numbers and the expected warnings all stay as they are, so the table should pass against the parser exactly as it does now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,47 +13,43 @@
 // Each key stands alone: a bad value is a warning naming the file and the key, and only that key
 // is left out (its default stays); text that is not a JSON object gives nothing at all.
 TEST(RemoteConfigText, BadKeysAreWarnedAndSkippedOneByOne) {
+    using Values = std::map<std::string, double>;
     struct Case {
         const char* text;
-        bool object;
-        std::vector<std::pair<std::string, double>> values;
+        std::optional<Values> values;     // nullopt: the text is not a JSON object
         std::vector<const char*> warned;  // keys (or faults) named by a warning
     };
     const Case cases[] = {
-        {R"({"timeInterval": 30})", true, {{"timeInterval", 30}}, {}},
-        {R"({"other": "x"})", true, {}, {"\"other\""}},
-        {R"([1, 2])", false, {}, {"got an array"}},
-        {R"("text")", false, {}, {"got a string"}},
-        {"timeInterval = 5", false, {}, {"not valid JSON"}},
-        {"", false, {}, {"not valid JSON"}},
-        {R"({"timeInterval": "30"})", true, {}, {"\"timeInterval\""}},
+        {R"({"timeInterval": 30})", Values{{"timeInterval", 30}}, {}},
+        {R"({"other": "x"})", Values{}, {"\"other\""}},
+        {R"([1, 2])", std::nullopt, {"got an array"}},
+        {R"("text")", std::nullopt, {"got a string"}},
+        {"timeInterval = 5", std::nullopt, {"not valid JSON"}},
+        {"", std::nullopt, {"not valid JSON"}},
+        {R"({"timeInterval": "30"})", Values{}, {"\"timeInterval\""}},
         // Fractions and out-of-range numbers are numbers: the user of the key applies its range.
-        {R"({"timeInterval": 1.5})", true, {{"timeInterval", 1.5}}, {}},
-        {R"({"timeInterval": 86401})", true, {{"timeInterval", 86401}}, {}},
-        {R"({"popup_order": 1e300})", true, {{"popup_order", 1e300}}, {}},
-        {R"({"popup_order": 4294967296})", true, {{"popup_order", 4294967296.0}}, {}},
-        {R"({"popup_order": 18446744073709551615})", true, {{"popup_order", 18446744073709551615.0}}, {}},
+        {R"({"timeInterval": 1.5})", Values{{"timeInterval", 1.5}}, {}},
+        {R"({"timeInterval": 86401})", Values{{"timeInterval", 86401}}, {}},
+        {R"({"popup_order": 1e300})", Values{{"popup_order", 1e300}}, {}},
+        {R"({"popup_order": 4294967296})", Values{{"popup_order", 4294967296.0}}, {}},
+        {R"({"popup_order": 18446744073709551615})", Values{{"popup_order", 18446744073709551615.0}}, {}},
         // The JSON reader itself refuses a number beyond a double.
-        {R"({"popup_order": 1e400})", false, {}, {"not valid JSON"}},
-        {R"({"timeInterval": 5, "popup_order": "x"})", true, {{"timeInterval", 5}}, {"\"popup_order\""}},
+        {R"({"popup_order": 1e400})", std::nullopt, {"not valid JSON"}},
+        {R"({"timeInterval": 5, "popup_order": "x"})", Values{{"timeInterval", 5}}, {"\"popup_order\""}},
         {R"({"timeInterval": null, "popup_order": [1], "flagIronsource": true, "rewardvideo_order": 0})",
-         true,
-         {{"rewardvideo_order", 0}},
+         Values{{"rewardvideo_order", 0}},
          {"\"flagIronsource\"", "\"popup_order\"", "\"timeInterval\""}},  // in key order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> warnings;
         const auto values = ParseRemoteConfigText(c.text, "remote.json", warnings);
-        ASSERT_EQ(values.has_value(), c.object);
-        if (values) {
-            EXPECT_EQ((std::vector<std::pair<std::string, double>>(values->begin(), values->end())), c.values);
-        }
+        EXPECT_EQ(values, c.values);
         ASSERT_EQ(warnings.size(), c.warned.size());
         for (size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_NE(warnings[i].find("remote.json"), std::string::npos) << warnings[i];
             EXPECT_NE(warnings[i].find(c.warned[i]), std::string::npos) << warnings[i];
         }
-        EXPECT_EQ(platform::RemoteConfigTextFault(c.text).empty(), c.object);
+        EXPECT_EQ(platform::RemoteConfigTextFault(c.text).empty(), c.values.has_value());
     }
 }
